The scheduling tests concentrate on work that comes due, and say little about work that is taken back first. Please cover withdrawal before the due time for the three schedulers. Cover removing one pending task or clearing them together, deleting a timer by its id, stopping a single delayed callback, and stopping running routines at once. Withdrawn work must not run. Where only one item is withdrawn, its neighbour with the same delay must still run. A broken cancel path would otherwise fire callbacks into state that its owner has already dropped.

The opening comment of the tests describes the pattern they follow: queue the work, move time on, then compare the counters or traces that the callbacks captured by reference. That pattern proves that something happens when it is due. It says nothing about work that the owner withdraws before then, although the three schedulers offer calls for that: `Remove` and `RemoveAll` on `TaskManager`, `DelTimer` on `TimeMgr`, and `StopCoroutine` and `StopAllCoroutine` on `CoroutineManager`.

The gap matters because a failed cancel is silent. The callbacks capture references, so a task that outlives its removal writes into something its owner may already have released. If `Remove` quietly did nothing for a real task, a test that only waits for due work would still pass. The checks therefore need a real pending item, a withdrawal, and enough stepped time for the item to have fired.

For a single removal, one item on its own is not enough. A `Remove` that cleared the whole list would look correct if the list held only the removed task. So I queue two tasks with the same 0.25 s delay, tick once by 0.125 s, remove the first, and tick again. With a working `Remove` the trace is just "kept". If `Remove` did nothing, the trace would be "removed" then "kept", and if it cleared everything, the trace would be empty. Both faults fail the comparison.

The removal comes after the first tick on purpose, because the remaining task must keep the 0.125 s that it has already counted. If removal reset the countdown, the second tick would bring it only to 0.125 s of 0.25 s and the trace would stay empty. Both values are exact in binary, so the second tick reaches the delay without rounding trouble. `RemoveAll` gets its own short test with delays of 0.125 s and 0.25 s and one tick of 0.25 s, which would make both tasks due if they were still queued.

For timers I use two looping timers with a step of one second and delete one by the id that `GetID` returns. I assert first that the two ids differ, since deleting by id means nothing otherwise. After three seconds in steps of 0.05 s, the deleted timer must have a count of 0 and the other at least 2. I use a lower bound because timers are polled every 0.1 s against whole server seconds, so the third firing may fall on either side of the last frame.

I look at `timerPool` only after time has moved. The header does not say whether `DelTimer` takes the timer out at once or leaves that to the next pass, and a test should not settle that by accident. After three seconds either way of working leaves one timer, and its id must be that of the timer that was kept. This differs from calling `Stop` on the timer itself, which marks it as ended, whereas `DelTimer` goes through the manager.

Delayed callbacks have a risk of their own, because waits are cached with one per distinct delay. Two calls with 0.5 s therefore share a cached wait, and stopping one must not disturb the other. I start both, step 0.25 s, stop the first through its handle and step another 0.5 s. The expected counts are 0 for the stopped one and 1 for the other. `StartCoroutineWait` probably wraps an inner delay routine, but the test depends only on the callback being lost, not on what becomes of an inner routine.

`StopAllCoroutine` needs live routines to prove anything. I reuse `Yields`, which increments its counter before its first `co_yield`. A started routine runs at once up to its first wait, so the counter is 1 right after the start, and I check that so the later check is not satisfied by a routine that never began. A 0.5 s callback is started beside it. After the stop and one second of frames the counter must still be 1, where an unstopped routine would have reached 2, and the callback count must be 0. The handle must also report that it is not running.

The same test then starts another routine. Stopping the routines should leave the runner in place, unlike the scene change in the test that follows, where the runner is lost and the start is refused. A second `Yields` counter reaching 2 within three frames tells the two situations apart.

I leave out a task that removes another task due in the same tick. The order in which `Update` removes and runs due tasks makes that a separate question, and its answer would have to be checked in the implementation. Nothing here needs a new include or helper, because the fixtures and `Yields` are enough. The opening comment gains a sentence, so that its summary also mentions withdrawn work.

@@ -4,7 +4,8 @@
  * timers by server seconds as the engine steps, and CoroutineManager resumes routines and hands
  * results to callbacks. Tests queue the work, move time on, then compare the counters or traces
  * that the callbacks captured by reference. TimeMgr's clock, countdown and date conversions are
- * covered as well.
+ * covered as well. For each of the three, work that is taken back before it is due must not run,
+ * and work queued beside it must not be disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(TaskManager::Instance().AddTask(1.0f, nullptr), nullptr);
     TaskManager::Instance().Remove(nullptr);
     EXPECT_TRUE(TaskManager::Instance().Tasks().empty());
+}
+
+TEST_F(TaskManagerTest, RemovedTaskDoesNotRunAndTheOtherKeepsItsCountdown) {
+    std::vector<std::string> trace;
+    auto removed = TaskManager::Instance().AddTask(0.25f, [&] { trace.push_back("removed"); });
+    TaskManager::Instance().AddTask(0.25f, [&] { trace.push_back("kept"); });
+    Tick(0.125);
+    TaskManager::Instance().Remove(removed);
+    EXPECT_EQ(TaskManager::Instance().Tasks().size(), 1u);
+    Tick(0.125);  // 0.25 s only if the tick before the removal still counts
+    EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TaskManagerTest, RemoveAllDropsThePendingTasks) {
+    int runs = 0;
+    TaskManager::Instance().AddTask(0.125f, [&] { ++runs; });
+    TaskManager::Instance().AddTask(0.25f, [&] { ++runs; });
+    TaskManager::Instance().RemoveAll();
+    EXPECT_TRUE(TaskManager::Instance().Tasks().empty());
+    Tick(0.25);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TaskManagerTest, TaskAddedByATaskCountsDownFromTheNextTick) {
@@ -141,6 +163,20 @@
     StepSeconds(3.0, 0.05);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(t.timerPool.empty());
+}
+
+TEST_F(TimeMgrTest, DeletedTimerDoesNotFireAndTheOtherKeepsLooping) {
+    TimeMgr& t = TimeMgr::Instance();
+    int deletedFired = 0, keptFired = 0;
+    auto deleted = t.AddTimer(true, 1, [&] { ++deletedFired; });
+    auto kept = t.AddTimer(true, 1, [&] { ++keptFired; });
+    ASSERT_NE(deleted->GetID(), kept->GetID());
+    t.DelTimer(deleted->GetID());
+    StepSeconds(3.0, 0.05);
+    EXPECT_EQ(deletedFired, 0);
+    EXPECT_GE(keptFired, 2);  // the third firing may fall just after the last frame
+    ASSERT_EQ(t.timerPool.size(), 1u);
+    EXPECT_EQ(t.timerPool[0]->GetID(), kept->GetID());
 }
 
 TEST_F(TimeMgrTest, CountDownTexts) {
@@ -213,6 +249,18 @@
     EXPECT_EQ(CoroutineManager::CachedWaitCount(), cached);  // one wait per distinct delay
 }
 
+TEST_F(CoroutineManagerTest, StoppedWaitLosesItsCallbackAndOneOfTheSameDelayDoesNot) {
+    int stopped = 0, kept = 0;
+    // Both use the one cached wait for 0.5 s.
+    auto handle = CoroutineManager::StartCoroutineWait(0.5f, [&] { ++stopped; });
+    CoroutineManager::StartCoroutineWait(0.5f, [&] { ++kept; });
+    StepSeconds(0.25, 0.125);
+    CoroutineManager::StopCoroutine(handle);
+    StepSeconds(0.5, 0.125);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // The routine's frame holds steps by reference, so the counter has to outlive the routine. It
 // reaches 2 once the routine is resumed after its first yield.
 engine::Routine Yields(int& steps) {
@@ -242,6 +290,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CoroutineManagerTest, StopAllEndsLiveRoutinesAndLeavesTheRunnerUsable) {
+    int steps = 0, waited = 0;
+    auto routine = CoroutineManager::StartCoroutine(Yields(steps));
+    CoroutineManager::StartCoroutineWait(0.5f, [&] { ++waited; });
+    EXPECT_EQ(steps, 1);  // a start runs the routine up to its first yield
+    CoroutineManager::StopAllCoroutine();
+    StepSeconds(1.0, 0.125);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(routine.IsRunning());
+
+    int laterSteps = 0;
+    EXPECT_TRUE(CoroutineManager::StartCoroutine(Yields(laterSteps)));
+    StepFrames(3);
+    EXPECT_EQ(laterSteps, 2);
+}
+
 TEST_F(CoroutineManagerTest, NothingStartsOnceTheRunnerIsGone) {
     CoroutineManager::StartCoroutine(engine::EmptyRoutine());
     Engine().LoadSceneNow("Other");  // the runner's holder does not survive
